A two-key sequence such as Ctrl-K Ctrl-B works today only if Ctrl is still held for the second letter. Someone who lets go of Ctrl early and types Ctrl-K b gets no command, and both keys are lost. We want a plain second letter, in either case, to give the command bound to its Ctrl form. A binding made for the plain letter itself must keep priority, and a letter that is bound in neither form should still give nothing. After such a command, LastKey() should report the key as it was typed. Single keys should behave as before.

Translate puts the bytes of the waiting key and the bytes of the new key into one buffer and passes that to Lookup. When a key was waiting, only Match::Full gives a command. Any other answer sets lastKey to 0 and returns CmdNone, so both keys are gone.

That comparison is exact, and this is the cause of the problem. The key table stores Ctrl-K Ctrl-B as the bytes 0x0B 0x02. If the user releases Ctrl a moment early, the second byte is 0x62 for b or 0x42 for B, and neither equals 0x02. The intent is clear, because the first key has already opened a sequence, yet the set treats the letter like any unrelated key.

The dialog table makes a good example, since it binds Ctrl-Q Ctrl-D to CmdRightEdge, which is 9. With Ctrl-Q waiting, a typed d makes the present code look up 0x11 0x64. No entry has those bytes, so the result is CmdNone with lastKey at 0. Under the new code the exact pair fails in the same way, then the letter is read as Ctrl-D, whose byte is 0x04, and the call returns 9. LastKey() then holds the key code of the plain d.

A second example shows the limit. Ctrl-Q followed by z is looked up as 0x11 0x7A today and gives CmdNone. With the new code the Ctrl form, 0x11 0x1A, is tried as well. The dialog table's start bindings have no such entry either, so the result is still CmdNone and lastKey is still 0. The extra attempt can only turn an unmatched pair into a command when the table really binds the Ctrl form.

One alternative is to bind the additional forms in the table, with two more entries for each sequence. I reject this because a table has a fixed capacity and refuses what does not fit, and because several sets can share one table. Every program that adds a pair would also have to remember the extra entries. Reading the key more generously during translation covers every table at once and leaves the stored bytes alone.

Another alternative is to turn the letter into its Ctrl form before the lookup. That is shorter, but it would break any table that deliberately binds a plain letter as the second key, because the exact entry would never be reached. So PairCommand asks for the pair as typed first, and only after a failure asks for the Ctrl form. A table that binds both forms can still give them different commands.

Trying two readings of the pair is awkward with the single shared buffer, since the bytes would have to be built twice. KeyTable already has CommandOf, which takes key codes and says whether the sequence is bound, and that is exactly the question for a pair. I therefore handle the pair before any bytes are built. The Lookup call stays for a key on its own, where the difference between Prefix and None matters. Its buffer shrinks from four bytes to two, because KeyBytes writes at most two for one key.

The handling of a pair that is merely the start of a longer entry has to survive this split. At present a Prefix answer for a pair counts as unmatched, because no third key is waited for. CommandOf reports such a pair as unbound, so the outcome for the typed form is the same, and the comment there needs new wording because it speaks of a lookup answer that the pair path no longer receives. If the second key is a letter, its Ctrl form is still tried in that case.

PlainLetter decides which keys qualify, and I keep it to a to z and A to Z. Extended keys and the mouse pseudo-keys have character 0, so they fail both range checks, and so do the Ctrl letters, which lie between 0x01 and 0x1A. Digits, punctuation and the upper half of code page 437 have no obvious Ctrl partner and stay as they are. The function returns the capital because CtrlKey is documented with capitals such as K, and I do not want to depend on how it treats lower case.

Some Ctrl letters share their byte with a named key: Ctrl-M is stored as 13, just like Enter, and Ctrl-I is stored like Tab. A table that binds Ctrl-Q Enter will therefore also answer to Ctrl-Q m. This follows from the table format, which already cannot tell Ctrl-Q Enter from Ctrl-Q Ctrl-M, so I accept it. The first key gets no second reading at all, because a plain letter on its own is text and has to remain so.

For lastKey there are two candidates, the typed key and the Ctrl key it stands for. I store the typed key, because LastKey() is described as the key that gave the command, and that is the one the user pressed. The consequence is that LastChar() is a letter after such a command, where a held Ctrl would leave a control byte. That is probably harmless, since a caller normally acts on the returned command, but callers that read the key after a pair command still need a check.

Tests should pin down Ctrl-Q followed by d and by D, both giving CmdRightEdge with done set to true and LastKey() equal to the typed key. A letter bound in neither form should give CmdNone and a LastKey() of 0, and the next key should then be translated on its own. A table that binds Ctrl-K b and Ctrl-K Ctrl-B to different commands should show the exact entry winning. Finally, a plain d with nothing waiting should still give CmdChar on the dialog table.

@@ -1,4 +1,7 @@
 // Command sets: keys -> commands through a key table (rules in command_set.h).
+//
+// The second letter of a two-key sequence may be typed without Ctrl, in either case: Ctrl-K b and
+// Ctrl-K B give the command of Ctrl-K Ctrl-B unless the table binds them themselves.
 #include "toolkit/windows/command_set.h"
 
 #include "toolkit/terminal/mouse.h"
@@ -9,32 +12,53 @@
   return ch >= 0x20 && ch != 0x7F;
 }
 
+// The capital of a letter typed without Ctrl ('b' and 'B' both give 'B'), or 0 for any other key.
+// Extended keys and mouse keys have character 0 and the Ctrl letters lie below 0x20, so none of
+// them is taken for a letter.
+char PlainLetter(KeyCode key) {
+  const std::uint8_t ch = static_cast<std::uint8_t>(key & 0xFF);
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch);
+  return 0;
+}
+
+// Looks up a two-key sequence; false when it is unbound. Ctrl is easily let go between the two
+// keys, so a second key that is a plain letter also stands for its Ctrl form. The pair as typed is
+// tried first: a table that binds the plain letter too can still tell the two apart.
+// The first key gets no second reading, since a plain letter on its own is text.
+bool PairCommand(const KeyTable& table, KeyCode first, KeyCode second, std::uint8_t& command) {
+  if (table.CommandOf(2, first, second, command)) return true;
+  const char letter = PlainLetter(second);
+  return letter != 0 && table.CommandOf(2, first, CtrlKey(letter), command);
+}
+
 }  // namespace
 
-// Looks up the waiting key and the new one as a single byte sequence, so a first and a second key
-// take the same path. Without a table it reports done with CmdNone.
+// A key that follows a waiting one is looked up together with it as a pair, which may match in two
+// forms (PairCommand). Any other key is looked up on its own and may start a sequence.
+// Without a table it reports done with CmdNone.
 CommandCode CommandSet::Translate(KeyCode key, bool& done) {
   done = true;
   if (!Valid()) return CmdNone;
   State& s = *state_;
-  std::uint8_t bytes[4];
-  int n = 0;
-  if (s.hasPending) n = KeyBytes(s.pending, bytes);
-  n += KeyBytes(key, bytes + n);
   std::uint8_t command = 0;
-  const KeyTable::Match m =
-      s.table->Lookup(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), command);
-  // A pair ends here whatever the lookup gave: only Full yields a command, and a Prefix answer
-  // counts as unmatched, since a third key is not waited for.
+  // A pair ends here whether it is bound or not: a third key is not waited for, so a pair that
+  // only starts a longer entry counts as unmatched.
   if (s.hasPending) {
     s.hasPending = false;
-    if (m == KeyTable::Match::Full) {
+    if (PairCommand(*s.table, s.pending, key, command)) {
+      // The key as typed, even when it was its Ctrl form that matched.
       s.lastKey = key;
       return command;
     }
     s.lastKey = 0;  // an unmatched pair gives nothing
     return CmdNone;
   }
+  // No key was waiting, so these are the bytes of one key: a character, or 0 and a scan code.
+  std::uint8_t bytes[2];
+  const int n = KeyBytes(key, bytes);
+  const KeyTable::Match m =
+      s.table->Lookup(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), command);
   switch (m) {
     case KeyTable::Match::Full:
       s.lastKey = key;
